In the report designer, the page view does not follow the selection when the user works without the mouse. Stepping to the next or previous component, or inserting a new one, can select something outside the visible part of the page. Moving or resizing with the arrow keys can likewise push the component out of sight. The user then edits or deletes something unseen. After these actions, the page should scroll just far enough to show the selected component or, when resizing, the corner being moved. It should stay still while a mouse drag is in progress.

The canvas sits in a scrolled window that build() creates and packs into the left side of the paned widget. build() keeps that scrolled window only in a local variable, so no later code has a direct way to reach its scroll position. The keyboard and menu actions change the model or the selection and then finish. selectNext ends with a call to select, moveBy ends with setBounds and refresh, and addComponent stores the new id in selected_ and refreshes. None of these three places moves the view.

A concrete case shows the gap. Suppose the view is 800 pixels high and scrolled to 0, and the next component in order occupies canvas pixels 1100 to 1130 vertically. Today, selectNext selects that component while the view still shows 0 to 800, so the user sees no outline on the page. If Delete or an arrow key follows, it acts on something off screen. Insertion has the same problem: the component is added at 0, 0 of the band in band_, and nothing guarantees that the user is still looking at that band.

I want one member function that brings the selection into view, called from exactly those three actions. The tempting alternative is to put the scrolling in select or refresh, because every action passes through them. I am avoiding that because a mouse press probably selects through select as well. Scrolling at that moment would move the page under the pointer just as a drag begins. A component the user can click is also already at least partly visible, so the mouse path gains nothing from it.

For the same reason, the function returns at once while drag_ is not DragMode::None. A key can arrive while the mouse button is held, and drag distances are measured in canvas pixels from dragX_ and dragY_. If the page scrolled then, the pointer would land on a different canvas position without having moved, and the drag would jump.

The position has to be computed the way the page is drawn. layout() gives each band's left edge and the top of its area in pixels, and pixels() converts the component's bounds. I find the band through bandOf and add the two together. The scrolled window's adjustments use the same coordinates as the canvas, since the canvas is its only content. I widen the range by kHandle on each side so that the selection outline and the resize handle are visible too, not just the bare box.

GTK already has the right operation in gtk_adjustment_clamp_page, which changes the value only when the requested range is not inside the current page. In the example, the vertical range becomes 1092 to 1138, so the scroll value goes from 0 to 338 and the view shows 338 to 1138. Stepping back to a component at 60 to 90 asks for 52 to 98, and the value becomes 52. Stepping to something already in view leaves the value alone, so the page does not jitter while the user tabs through neighbouring components.

A component larger than the view needs a decision. For a range that does not fit, clamp_page shows its start, which is sensible for selecting and moving. It is wrong for resizing, because a resize moves the right and bottom edges. Take a component from 40 to 840 horizontally in a view 600 pixels wide. Revealing the whole component sets the value to 32 and shows 32 to 632, which hides the edge being changed. So moveBy passes aResize on, and in that case only the bottom-right corner is revealed. The range is then 832 to 848, and from a view scrolled to 0 the value becomes 248.

When an insertion is refused, the page should not jump to whatever was selected before. I therefore call the function inside the guarded action, right after selected_ receives the new id. An exception from model_.addComponent skips that call. For moveBy, the call comes after refresh and also runs when setBounds refuses the change. Showing the component at its stored bounds is still useful there, because that is the component the problem message concerns.

The ranges are limited to the extent the adjustments currently know, and the canvas only gets a new extent at its next allocation. Inserting a sub-report can lengthen the page, but the new component itself sits at the top of a band that already exists, so the old extent should normally cover it. A component hanging past the end of the canvas scrolls to that end, which is as far as the page can go.

A test can find the scrolled window as an ancestor of the widget named "page" and read its adjustments. It should use a template taller than the window and check that stepping to a low component puts its range inside the view, and that stepping to a visible one leaves the value unchanged. It should also cover an insertion into a band scrolled out of view, a Shift+arrow resize of a component wider than the view, and a key press during a drag, which must not scroll.

@@ -181,6 +181,7 @@
   void select(std::optional<ElementId> aComponent);
   void selectNext(int aDirection);
   void moveBy(double aDx, double aDy, bool aResize);
+  void revealSelected(bool aCornerOnly = false);
   void addComponent(ComponentKind aKind);
   void removeSelected();
   void applyProperty(const std::string& aName, GtkEntry* aEntry);
@@ -207,6 +208,9 @@
   Bounds dragStart_, preview_;   // the file's units
   GtkWidget* window_ = nullptr;
   GtkWidget* canvas_ = nullptr;
+  // The scrolled window around the canvas. revealSelected moves its adjustments, whose values are
+  // canvas pixels.
+  GtkWidget* scroller_ = nullptr;
   GtkWidget* grid_ = nullptr;
   GtkWidget* problem_ = nullptr;
   GtkWidget* status_ = nullptr;
@@ -325,6 +329,7 @@
   gtk_widget_add_events(canvas_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                      GDK_KEY_PRESS_MASK);
   gtk_container_add(GTK_CONTAINER(scroller), canvas_);
+  scroller_ = scroller;
   gtk_paned_pack1(GTK_PANED(paned), scroller, TRUE, FALSE);
   gtk_paned_pack2(GTK_PANED(paned), buildPanel(), FALSE, FALSE);
   gtk_box_pack_start(GTK_BOX(box), paned, TRUE, TRUE, 0);
@@ -743,6 +748,9 @@
   long index =
       at == all.end() ? (aDirection > 0 ? 0 : count - 1) : ((at - all.begin()) + aDirection + count) % count;
   select(all[static_cast<std::size_t>(index)].id);
+  // Only here and not in select, which a mouse press uses too: the page must not move under the
+  // pointer.
+  revealSelected();
 }
 
 // Each key press moves or resizes by exactly one grid step from the stored bounds, without
@@ -762,6 +770,37 @@
   }
   guarded([&] { model_.setBounds(current->id, b); });
   refresh();
+  revealSelected(aResize);
+}
+
+// Scrolls the page just far enough to show the selected component, with kHandle pixels around it
+// so that its outline and its resize handle show too. With aCornerOnly it shows the bottom-right
+// corner, the one a resize moves, even when the whole component is larger than the view.
+void Designer::revealSelected(bool aCornerOnly) {
+  // A drag is measured in canvas pixels from where it started, so the page stays still under it.
+  if (drag_ != DragMode::None)
+    return;
+  std::optional<DesignComponent> current = selected();
+  if (!current)
+    return;
+  const std::optional<ElementId> band = model_.bandOf(current->id);
+  const std::vector<BandPlace> places = layout();
+  const auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const BandPlace& p) { return band == p.band.id; });
+  if (place == places.end())
+    return;
+  const Bounds& b = current->bounds;
+  const double right = place->x + pixels(b.left + b.width);
+  const double bottom = place->top + pixels(b.top + b.height);
+  const double left = aCornerOnly ? right : place->x + pixels(b.left);
+  const double top = aCornerOnly ? bottom : place->top + pixels(b.top);
+  // A range already in view leaves the adjustment as it is; one larger than the view is shown from
+  // its start.
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(scroller_);
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(scroller), left - kHandle,
+                            right + kHandle);
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(scroller), top - kHandle,
+                            bottom + kHandle);
 }
 
 // The new component goes to the top-left of the target band and becomes the selection. The refresh
@@ -772,6 +811,8 @@
       throw report::ReportError(report::ReportErrorKind::Template, "O modelo não tem bandas onde inserir");
     ElementId added = model_.addComponent(*band_, aKind, 0, 0);
     selected_ = added;
+    // Inside the guarded action, so a refused insertion does not scroll to the old selection.
+    revealSelected();
   });
   refresh();
 }
